The HStoredText tests leave the edges of the class thinly covered. The mapped text they check starts at byte 10 of its file, well inside the first page. Reads past the end are checked on a held text at a few fixed positions, not right where the text stops. A Map call that fails, which should return false and leave the text empty and usable, is not covered. Please cover these cases for mapped, held and emptied texts, because readers depend on them when a stored file is cut short or cannot be mapped. Library behaviour must not change.

HStoredText promises more at its edges than these tests ask of it. Its header says that a zero byte follows the text whether it is held or mapped, that compare past the end is unequal instead of throwing, that Tail past the end is an empty text, and that Map returns false with the text left empty when the file cannot be mapped. Readers scan stored files line by line, so they meet these edges whenever a file stops earlier than expected. I want the tests to state each of these promises at the place where an off-by-one or a wrong page calculation would break it.

The first gap is where a mapping begins. The mapped text in AMappedFileEndsInAZeroByte starts at byte 10 of an 8192-byte file, which is always in the first page. A file mapping has to start at a page-aligned offset, so Map probably splits `from` into an aligned part and a remainder. With 10 the aligned part is 0, so code that dropped it would still give the right bytes. Starts at the last byte of a page, on the page edge and just after it are what tell a correct split from a lucky one.

The second gap is the end of the text. The held text is compared at 35 and then cut and searched at 99. Those are fixed numbers, not derived from held.size(), and though the loop above them reaches size() with its 32, nothing there says what happens at size() + 1, where an off-by-one would show. The mapped text has its trailing zero byte checked, but the lines around its size check do not read beyond that. After held.clear() only empty() and the zero byte are checked, although an empty text has an end too, at position 0.

I could write these checks out in each test with literal positions, as the 35 and 99 lines do. That would repeat the same handful of calls for the mapped, held, cleared and unmapped cases, and the literals would hide which position is the interesting one. A small helper, ExpectNothingPastTheEnd, that takes any HStoredText and works from its size() fits better. It checks the zero byte, then goes through size(), size() + 1 and size() + 5000. At each it expects an empty substr, npos from both forms of find, and an empty Tail that itself ends in a zero byte. The existing 35 and 99 checks stay as they are.

Compare needs care, because size() itself is not past the end. As with std::string, comparing there against an empty string is equal, and only larger positions are unequal. For the text mapped from byte 10 the size is 8182, so compare(8182, 1, "") must be 0 and compare(8183, 1, "") must not be. The helper states both in one expectation by comparing `at == end` with whether the result is 0. Today neither position of that mapped text is checked.

For the mapping offsets I take the page size from sysconf instead of assuming 4096, since a fixed number would miss the edge on a machine with larger pages. The file is one byte short of two pages, exactly two pages, or one byte over. The start is 0, the three positions around the first page edge, or the file's last byte. A file of one repeated letter would make a wrong offset invisible, so the contents cycle through 23 letters. Because 23 is prime and does not divide a power of two, shifting by one page always changes what is read.

With 4096-byte pages, take a start of 4097 in the 8193-byte file. The mapped text should hold 4096 bytes and begin with 'd', because 4097 % 23 is 3. If Map kept only the remainder within the page, it would begin at file byte 1, which is 'b', and the comparison with text.substr(from) would fail. The present start of 10 gives the same bytes in both cases, so it cannot reveal that mistake.

For the failure I use two descriptors that cannot give a readable mapping: -1, and a real file opened with O_WRONLY. The second matters because the file exists and has the stated size, so the refusal has to come from the mapping itself. In both cases Map should return false, the text should be unmapped and empty, and the shared end checks should hold at size 0. Appending "a=1\n" afterwards should give exactly that text, which shows that the object is still usable. I start from a fresh HStoredText each time, because the header's wording does not settle clearly what happens to text held before the call.

One hazard lies in the test itself. Mapped writes its file again on each call, and truncating a file that is still mapped can make a later read of the old mapping fault. I therefore keep the mapped text inside the innermost loop, so that it is gone before the next write, and a single ScratchDir is enough. A SCOPED_TRACE with the size and start identifies the failing combination, since the helper only reports the position it was reading. All expectations rest on the header's contract and on how mmap treats descriptors, so no library code has to change.

@@ -21,6 +21,22 @@
   return mapped;
 }
 
+// At its end and past it a text of either kind holds nothing; compare still
+// finds the end itself equal to "", and every place past it unequal.
+void ExpectNothingPastTheEnd(const HStoredText& text) {
+  const size_t end = text.size();
+  EXPECT_EQ('\0', text.data()[end]);
+  for (size_t at : {end, end + 1, end + 5000}) {
+    EXPECT_EQ(at == end, text.compare(at, 1, "") == 0) << at;
+    EXPECT_EQ("", text.substr(at)) << at;
+    EXPECT_EQ(std::string::npos, text.find("\n", at)) << at;
+    EXPECT_EQ(std::string::npos, text.find('\n', at)) << at;
+    const HStoredText tail = text.Tail(at);
+    EXPECT_TRUE(tail.empty()) << at;
+    EXPECT_EQ('\0', tail.data()[0]) << at;
+  }
+}
+
 // A mapped text reads as the file's bytes, and a zero byte follows it even
 // when it fills its last page: the line scans stop there as on a string.
 TEST(StoredTextTest, AMappedFileEndsInAZeroByte) {
@@ -30,6 +46,7 @@
   const HStoredText mapped = Mapped(dir, text, 10);
   ASSERT_TRUE(mapped.IsMapped());
   EXPECT_EQ(text.size() - 10, mapped.size());
+  ExpectNothingPastTheEnd(mapped);
   EXPECT_EQ(0, memcmp(mapped.data(), text.data() + 10, mapped.size()));
   EXPECT_EQ('\0', mapped.data()[mapped.size()]);
   EXPECT_EQ(8192u - 10, strlen(mapped.data()));
@@ -46,6 +63,41 @@
   EXPECT_FALSE(copy.IsMapped());
   EXPECT_EQ(mapped.substr(0) + "end\n", copy.substr(0));
   EXPECT_EQ(8192u - 10, mapped.size());  // the original is untouched
+}
+
+// The text may start, and the file end, on either side of a page's edge.
+TEST(StoredTextTest, AMappingStartsAndEndsAnywhereInAPage) {
+  ScratchDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t size : {2 * page - 1, 2 * page, 2 * page + 1}) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);  // no two pages alike
+    for (size_t from : {size_t{0}, page - 1, page, page + 1, size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(from));
+      const HStoredText mapped = Mapped(dir, text, from);
+      ASSERT_TRUE(mapped.IsMapped());
+      EXPECT_EQ(text.substr(from), mapped.substr(0));
+      ExpectNothingPastTheEnd(mapped);
+    }
+  }
+}
+
+// A file that cannot be mapped leaves the text empty, and fit for use.
+TEST(StoredTextTest, AFailedMapLeavesAnEmptyText) {
+  ScratchDir dir;
+  WriteFile(dir / "rows", std::string(8192, 'x'));
+  const int write_only = open((dir / "rows").c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  for (int fd : {-1, write_only}) {
+    HStoredText none;
+    EXPECT_FALSE(none.Map(fd, 10, 8192)) << fd;
+    EXPECT_FALSE(none.IsMapped()) << fd;
+    EXPECT_TRUE(none.empty()) << fd;
+    ExpectNothingPastTheEnd(none);
+    none.append("a=1\n");
+    EXPECT_EQ("a=1\n", none.substr(0)) << fd;
+  }
+  close(write_only);
 }
 
 // The std::string calls the readers make, with compare past the end
@@ -67,12 +119,14 @@
   EXPECT_NE(0, held.compare(35, 3, ""));  // past the end
   EXPECT_EQ("", held.substr(99));
   EXPECT_EQ(std::string::npos, held.find("a", 99));
+  ExpectNothingPastTheEnd(held);
   HStoredText copy = held;
   EXPECT_NE(held.data(), copy.data());
   EXPECT_EQ(same, std::string(copy.data(), copy.size()));
   held.clear();
   EXPECT_TRUE(held.empty());
   EXPECT_EQ('\0', held.data()[0]);
+  ExpectNothingPastTheEnd(held);
 }
 
 }  // namespace
